Char, Enumeration and Set properties know which ordinals they can hold, but their descriptors do not say so. InRange answers true for any number, and SetOrdinal passes anything on: a Char property silently turns a too-large ordinal into a different character, and an Enumeration or Set property hands its owner a value that has no name. Descriptors of these three kinds should report their real limits, and setting an ordinal outside those limits should leave the property as it was. Boolean properties must still treat any nonzero ordinal as true, and Integer properties must stay unlimited unless the caller chains Range.

TPropertyInfo already has a way to say which ordinals are acceptable: Min, Max and InRange. Their defaults are the smallest and largest qint64, and AddChar, AddEnumeration and AddSet leave them at those defaults. A descriptor for an enumeration with three names therefore claims that ordinal 1000 is fine. The information needed for a better answer is in the arguments of each of these functions, but it is never turned into limits.

The setters do not help either. AddEnumeration and AddSet move the caller's function straight into SetOrdinal, so an ordinal without a name goes directly to the owning object. There it is probably cast to an enum or a flags type, which accepts it without complaint. AddChar is worse in one respect, because it converts with char16_t(v), and that conversion keeps just the low 16 bits.

A concrete Char case shows the effect. If SetOrdinal receives 65601, which is 0x10041, the conversion yields 0x41 and the property becomes 'A'. InRange(65601) is true today, so even code that asks first gets no warning. With limits of 0 to 0xFFFF, InRange(65601) is false and SetOrdinal(65601) does not call the caller's setter. Ordinal 65 still sets 'A', as it does now.

The second case is an enumeration with three value names. Ordinals 0, 1 and 2 have names, and 3 does not. At present InRange(3) is true and SetOrdinal(3) calls the owner's setter with 3. Under the new limits Max is 2, so InRange(3) is false and the setter is not called. The same holds for negative ordinals, because Min is 0.

For sets, the ordinal is a bit mask with one bit per member. With n member names the valid masks are exactly the numbers from 0 to 2^n - 1, so a plain minimum and maximum describe them without gaps. Four members give a maximum of 15, and a mask of 16 names a fifth member that does not exist. The descriptor format defines members 0 to 31, so I cap the member count at 32 before shifting. That also keeps the shift well defined for an overlong list.

I considered filling in just Min and Max and leaving the setters alone. That would be enough if everything that calls SetOrdinal asked InRange first for these kinds. The reader may do so for integers, but whether it does for the other kinds still has to be checked. Enforcing the limits inside SetOrdinal makes the guarantee independent of the caller, and the limits remain available to any code that wants to report an error.

For a refused value I choose to ignore it rather than clamp it or mask it. Clamping enumeration ordinal 3 to 2 would select a value that nobody asked for, which is the same kind of silent substitution that the Char conversion makes now. Masking unknown bits out of a set would apply half of a request. Ignoring the whole value agrees with InRange, which also judges the whole number. SetOrdinal returns void, so it has no error result to give.

Boolean needs care because AddBoolean currently delegates to AddEnumeration with the names False and True. If it kept doing so, the new limits would be 0 to 1, and ordinals such as 2 or -1 would stop setting true. The existing comment promises that any nonzero ordinal sets true, so I keep that promise. AddBoolean therefore builds its own Enumeration entry with the same names, default and conversions, and leaves Min and Max open.

Integer stays as it is. AddInteger has no names and no character type from which it could derive a limit, so only the caller knows one, and Range is the way to state it. Identifier tables do not imply a limit either, because a value without an identifier is still legal and is written as a plain integer. A short comment in AddInteger records this, so that the difference from the other kinds does not look like an oversight.

Range can still be chained on any entry, and this creates one subtlety. The limited setter captures its limits when the entry is built, whereas Range changes Min and Max afterwards. Chaining Range on a Char, Enumeration or Set entry therefore changes what InRange answers, but it does not change what SetOrdinal accepts. The setter cannot safely refer back to the entry, because push_back may move the entry when the vector reallocates. I state this beside the existing comment about chaining.

The three kinds need the same treatment, so I put it in one place within this source file. A small limits type holds the two bounds, one helper wraps a setter with them, and another builds the complete TPropertyInfo. Using the same limits for Min, Max and the wrapper means that the reported and the enforced bounds start out equal. All of it sits in an anonymous namespace, so the signatures in the header do not change and callers such as the panel's AddEnumeration compile as before.

Empty functions deserve a thought, because wrapping can hide them. Today an empty setter passed to AddEnumeration or AddSet leaves SetOrdinal empty, and code can test for that. The wrapping helper returns an empty setter unchanged, so this test keeps its meaning. AddChar already wraps the caller's function in a conversion lambda, so its SetOrdinal is non-empty in both versions.

Getters and defaults are not filtered. If an object already holds an ordinal outside the limits, GetOrdinal still returns it, so the writer sees the same value as before. One thing to check is a set with all 32 members whose mask passes through a signed 32-bit type. Member 31 would then make the value negative, and the new setter would ignore it, while the proper 64-bit mask is accepted up to 4294967295. The comment on Min and Max in the header speaks of Integer alone and would merit a separate update.

Tests should pin both sides of every bound. For Char, 0xFFFF is accepted, and 0x10000 and -1 leave the old character in place. For a three-name enumeration, 2 is accepted and 3 is ignored; for a four-member set, 15 is accepted and 16 is ignored. Each case should also compare InRange with what the setter does. A Boolean test should show that 2 and -1 still set true, and an Integer test should show that a large value still reaches the setter when no Range is chained.

@@ -1,14 +1,78 @@
 /*
  * Builds property descriptors. Each Add* fills one TPropertyInfo for its kind and appends it
  * through Add. Char and Boolean are reduced to ordinal getters and setters, so the reader and
- * writer handle them like integers and enumerations.
+ * writer handle them like integers and enumerations. Char, Enumeration and Set entries also
+ * carry the limits of the ordinals they can hold, and their setters ignore any other ordinal.
  */
 #include "stream/PropertyList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest and the highest ordinal that a property can hold, both included.
+struct TOrdinalLimits {
+    qint64 Min;
+    qint64 Max;
+
+    bool Contains(qint64 value) const { return value >= Min && value <= Max; }
+};
+
+// A QChar holds one UTF-16 code unit.
+constexpr TOrdinalLimits CharLimits{0, 0xFFFF};
+
+// A set has the members 0..31, one bit each.
+constexpr qint64 MaxSetMembers = 32;
+
+// An enumeration's ordinals are the indexes of its value names.
+TOrdinalLimits EnumerationLimits(const QStringList& valueNames)
+{
+    return {0, qint64(valueNames.size()) - 1};
+}
+
+// The highest ordinal of a set is the mask with every named member in it. All masks from zero
+// up to that one consist of named members only, so two bounds are enough.
+TOrdinalLimits SetLimits(const QStringList& memberNames)
+{
+    const qint64 members = std::min(qint64(memberNames.size()), MaxSetMembers);
+    return {0, (qint64(1) << members) - 1};
+}
+
+// Wraps `set` so that an ordinal outside the limits leaves the property as it was. An empty
+// setter stays empty, so that it can still be recognised as missing.
+std::function<void(qint64)> LimitedSetter(std::function<void(qint64)> set, TOrdinalLimits limits)
+{
+    if (!set)
+        return set;
+    return [set = std::move(set), limits](qint64 v) {
+        if (limits.Contains(v))
+            set(v);
+    };
+}
+
+// An ordinal entry that reports its limits through InRange and enforces them in SetOrdinal.
+TPropertyInfo LimitedInfo(const QString& name, TPropertyKind kind, const QStringList& valueNames,
+                          TOrdinalLimits limits, std::function<qint64()> get, std::function<void(qint64)> set,
+                          std::optional<qint64> defaultValue)
+{
+    return {.Name = name,
+            .Kind = kind,
+            .ValueNames = valueNames,
+            .Default = defaultValue,
+            .Min = limits.Min,
+            .Max = limits.Max,
+            .GetOrdinal = std::move(get),
+            .SetOrdinal = LimitedSetter(std::move(set), limits)};
+}
+
+} // namespace
 
 TPropertyInfo& TPropertyList::Add(TPropertyInfo info)
 {
     // The returned reference stays valid only until the next Add, because push_back may
     // reallocate. Callers chaining Range or IsStored must do so before adding another property.
+    // On a Char, Enumeration or Set entry, Range changes only what InRange answers: the setter
+    // keeps the limits that the entry was built with.
     m_Items.push_back(std::move(info));
     return m_Items.back();
 }
@@ -16,6 +80,8 @@
 TPropertyInfo& TPropertyList::AddInteger(const QString& name, std::function<qint64()> get,
                                          std::function<void(qint64)> set, std::optional<qint64> defaultValue)
 {
+    // No limits follow from the arguments, not even with an identifier table, since values
+    // without a name are legal. A caller that knows the limits chains Range.
     return Add({.Name = name,
                 .Kind = TPropertyKind::Integer,
                 .Default = defaultValue,
@@ -40,11 +106,11 @@
     std::optional<qint64> ordinal;
     if (defaultValue)
         ordinal = defaultValue->unicode();
-    return Add({.Name = name,
-                .Kind = TPropertyKind::Char,
-                .Default = ordinal,
-                .GetOrdinal = [get = std::move(get)] { return qint64(get().unicode()); },
-                .SetOrdinal = [set = std::move(set)](qint64 v) { set(QChar(char16_t(v))); }});
+    // char16_t keeps only the low 16 bits, so the limits must refuse larger ordinals before the
+    // conversion; otherwise they would set some other character.
+    return Add(LimitedInfo(
+        name, TPropertyKind::Char, {}, CharLimits, [get = std::move(get)] { return qint64(get().unicode()); },
+        [set = std::move(set)](qint64 v) { set(QChar(char16_t(v))); }, ordinal));
 }
 
 TPropertyInfo& TPropertyList::AddBoolean(const QString& name, std::function<bool()> get, std::function<void(bool)> set,
@@ -54,33 +120,29 @@
     if (defaultValue)
         ordinal = *defaultValue ? 1 : 0;
     // Booleans become a two-name enumeration: False is ordinal 0 and True is ordinal 1. Any
-    // nonzero ordinal sets true.
-    return AddEnumeration(
-        name, {"False", "True"}, [get = std::move(get)] { return qint64(get() ? 1 : 0); },
-        [set = std::move(set)](qint64 v) { set(v != 0); }, ordinal);
+    // nonzero ordinal sets true, so the entry is built without the limits of AddEnumeration.
+    return Add({.Name = name,
+                .Kind = TPropertyKind::Enumeration,
+                .ValueNames = {"False", "True"},
+                .Default = ordinal,
+                .GetOrdinal = [get = std::move(get)] { return qint64(get() ? 1 : 0); },
+                .SetOrdinal = [set = std::move(set)](qint64 v) { set(v != 0); }});
 }
 
 TPropertyInfo& TPropertyList::AddEnumeration(const QString& name, const QStringList& valueNames,
                                              std::function<qint64()> get, std::function<void(qint64)> set,
                                              std::optional<qint64> defaultValue)
 {
-    return Add({.Name = name,
-                .Kind = TPropertyKind::Enumeration,
-                .ValueNames = valueNames,
-                .Default = defaultValue,
-                .GetOrdinal = std::move(get),
-                .SetOrdinal = std::move(set)});
+    return Add(LimitedInfo(name, TPropertyKind::Enumeration, valueNames, EnumerationLimits(valueNames),
+                           std::move(get), std::move(set), defaultValue));
 }
 
 TPropertyInfo& TPropertyList::AddSet(const QString& name, const QStringList& memberNames, std::function<qint64()> get,
                                      std::function<void(qint64)> set, std::optional<qint64> defaultValue)
 {
-    return Add({.Name = name,
-                .Kind = TPropertyKind::Set,
-                .ValueNames = memberNames,
-                .Default = defaultValue,
-                .GetOrdinal = std::move(get),
-                .SetOrdinal = std::move(set)});
+    // A mask with an unnamed member is ignored as a whole; its named members are not applied.
+    return Add(LimitedInfo(name, TPropertyKind::Set, memberNames, SetLimits(memberNames), std::move(get),
+                           std::move(set), defaultValue));
 }
 
 TPropertyInfo& TPropertyList::AddFloat(const QString& name, std::function<double()> get,
